Reading a practice request relies on bare member numbers that must be kept in step by hand with the order of `kRequestFields`, and only a comment warns about it. Inserting a member in the middle would silently make the reader take the wrong value. The positions should follow from the declared field tables, so that the two cannot drift apart, and `deserialize_training_request` should be short enough to read as a list of members. Requests, replies, refusal texts and the serialised message must stay exactly as they are today.

`deserialize_training_request` gets a vector `f` from `read_request_record`, with one entry per member of `kRequestFields`, in declared order. It then picks members out by number: `f[1]` for the depth, `f[4]` for the context, `f[5]` for the documents, `f[6]` for the exchanges and `f[7]` for `finish`. The three shared members get their numbers through `CommonMembers{.kind = 0, .language = 2, .target = 3}`. The number 6 occurs a second time in the call to `field_pointer`.

None of these numbers is tied to the table. The comment above `kRequestFields` says so itself: a member inserted in the middle shifts the indices in the reader. That is a rule for people to remember, and the compiler cannot help, because every entry of `f` has the same type, `const json::Value*`. A wrong number still compiles and simply hands another member's value to the reader.

Suppose an optional text member is inserted right after `depth`. Under the present code `.language = 2` then points at the new member, so a request that omits it hands over a null pointer where the language is expected, and one that gives it has that text read as the language. Every number after it is off by one as well. Nothing fails at build time, and a careful author still has to change seven literals correctly.

The fix I want is to derive each position from the table. A small `consteval` function, `place_of`, takes a `RecordShape` and a member name and returns the index of that name in `shape.fields`. The results go into named constants such as `kDepthAt` and `kLanguageAt`, and the reader uses those. With the table as it stands they come out as 0 to 7 in declared order, the same numbers as today. After the insertion described above, `kLanguageAt` would become 3 without anyone touching it.

I considered an enum whose enumerators repeat the order of the table. It gives names to the numbers, but it is a second list that has to match the first, so the original problem survives unless a set of static assertions is added to compare them. Looking the name up in the table leaves one list only, and needs no assertions.

A misspelt or removed name must not yield a number at all. Because `place_of` is `consteval`, the loop either finds the name or reaches a `throw`, and a `throw` during constant evaluation makes the program ill-formed. The mistake therefore shows up when the file is built. There is also no run-time cost, since the constants are plain integers by the time the reader runs.

The order of the table still matters for one reason: a request may arrive as an array of values in declared order. Inserting a member in the middle would therefore change which arrays are accepted, however the reader finds its positions. The comment above `kRequestFields` has to change, because its remark about `f[1]` to `f[7]` becomes false, and the point about the array form is what a future author needs to know instead.

The other reason the function is hard to follow is that it holds two readers inside itself. The depth lambda mixes the integer check with the assignment, and the exchange lambda reads a complete nested record in the middle of a call. I move them into file-local functions, `read_depth` and `read_exchange`. What remains in `deserialize_training_request` is one step per member, apart from the three that `read_common_members` handles together.

The depth still has to be read through the callback of `read_common_members`. That callback exists so that a faulty `depth` is reported after a faulty `kind` and before a faulty `language`. Reading the depth before or after that call would be simpler, but it would change which refusal a request with two faults gets. So a short lambda stays, and it only assigns the result of `read_depth` to `r.depth`.

`read_depth` keeps the range check ahead of the narrowing cast. For a depth of 257, the present code fails with "invalid value: integer `257`, expected u8", and the new function builds the same text from the same comparison with 255. For a depth of 2 both give 2. A depth of 200 is accepted at this stage by both, since the narrower range of 1 to 3 is left to `training_request_valid`.

`read_exchange` receives the pointer of its entry as an argument, so the caller goes on appending the index. For an argument under the key `request` in object form, the third exchange is read with the pointer `/request/exchanges/2`, before and after. In array form `field_pointer` is documented to give the index instead, so the pointer is `/request/6/2`, where 6 now comes from `kExchangesAt`. The question is still read before the answer, so an exchange with both of the wrong type still reports the question.

The writing side has the same nested record spelled out in the loop of `serialize_training_request`. I put it into `write_exchange`, next to `read_exchange`, so that the two descriptions of an exchange sit together. It sets `question` first and `answer` second on a `json::Record`, which keeps member order, so the message sent to the model is identical. The array is still created up front, so a request without exchanges writes `[]`.

`read_training_turn` has one bare index too, `record.fields[0]` for the only member of `kContentShape`. It is harmless while there is a single member, but leaving it would mean one reader in this file follows a different convention. It becomes `kTextAt`, which is 0. The handling of a content value that is not a string stays the same, as only the index expression changes.

No caller has to change, because the public functions keep their signatures and the additions live in the unnamed namespace. A useful test would decode one request in object form and the same values in array form, and expect equal members from both, with a distinct value in each so that a swapped position cannot go unnoticed. Two more cases are worth pinning: a depth of 257 with its exact text, and a request whose `depth` and `language` are both faulty, which must report the depth. They should pass before and after, since this is a refactoring.

@@ -30,8 +30,8 @@
 constexpr std::size_t kMaxQuestionTurnText = 8'000;
 constexpr std::size_t kMaxReviewTurnText = 16'000;
 
-// The order matters: deserialize_training_request reads the members by position, `f[1]` for the
-// depth up to `f[7]` for `finish`. A member inserted in the middle shifts the indices there.
+// The order matters for the array form of a request, which gives its values in this order. The
+// reader's positions below are looked up in this table, so they follow it by themselves.
 constexpr json::FieldSpec kRequestFields[] = {{"kind"},    {"depth"},           {"language"},  {"target"},
                                               {"context"}, {"documents", false}, {"exchanges"}, {"finish"}};
 constexpr json::RecordShape kRequestShape{"struct TrainingRequest", kRequestFields};
@@ -40,33 +40,72 @@
 constexpr json::FieldSpec kContentFields[] = {{"text"}};
 constexpr json::RecordShape kContentShape{"struct Content", kContentFields, /*deny_unknown=*/true};
 
+// The position of the member `name` in the record's table, which is also the position of its value
+// once the record is read. A name that the table does not hold fails the build.
+consteval std::size_t place_of(const json::RecordShape& shape, std::string_view name) {
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    if (shape.fields[i].name == name) return i;
+  }
+  throw "the record has no member of this name";
+}
+
+constexpr std::size_t kKindAt = place_of(kRequestShape, "kind");
+constexpr std::size_t kDepthAt = place_of(kRequestShape, "depth");
+constexpr std::size_t kLanguageAt = place_of(kRequestShape, "language");
+constexpr std::size_t kTargetAt = place_of(kRequestShape, "target");
+constexpr std::size_t kContextAt = place_of(kRequestShape, "context");
+constexpr std::size_t kDocumentsAt = place_of(kRequestShape, "documents");
+constexpr std::size_t kExchangesAt = place_of(kRequestShape, "exchanges");
+constexpr std::size_t kFinishAt = place_of(kRequestShape, "finish");
+constexpr std::size_t kQuestionAt = place_of(kExchangeShape, "question");
+constexpr std::size_t kAnswerAt = place_of(kExchangeShape, "answer");
+constexpr std::size_t kTextAt = place_of(kContentShape, "text");
+
+Result<std::uint8_t> read_depth(const json::Value& value) {
+  const auto depth = VRIX_TRY(json::read_u64(value));
+  // Checked before the narrowing cast, since 257 would otherwise wrap to 1 and pass as a valid
+  // depth. The narrower range of 1 to 3 is left to training_request_valid.
+  if (depth > 255) return fail(fmt::format("invalid value: integer `{}`, expected u8", depth));
+  return static_cast<std::uint8_t>(depth);
+}
+
+// `pointer` is the entry's own place in the arguments, its index included.
+Result<Exchange> read_exchange(const json::Value& entry, const ArgSite& site, const std::string& pointer) {
+  const auto e = VRIX_TRY(read_request_record(entry, kExchangeShape, site, pointer));
+  auto question = VRIX_TRY(json::read_string(*e[kQuestionAt]));
+  auto answer = VRIX_TRY(json::read_string(*e[kAnswerAt]));
+  return Exchange{std::move(question), std::move(answer)};
+}
+
+json::Record write_exchange(const Exchange& e) {
+  json::Record entry = json::Record::object();
+  entry["question"] = e.question;
+  entry["answer"] = e.answer;
+  return entry;
+}
+
 }  // namespace
 
 Result<TrainingRequest> deserialize_training_request(const json::Value& value, const ArgSite& site) {
   const std::string at = "/" + json::pointer_token(site.key);
   const auto f = VRIX_TRY(read_request_record(value, kRequestShape, site, at));
   TrainingRequest r;
-  auto read_depth = [&]() -> Result<void> {
-    auto depth = VRIX_TRY(json::read_u64(*f[1]));
-    // Checked before the narrowing cast, since 257 would otherwise wrap to 1 and pass as a valid
-    // depth. The narrower range of 1 to 3 is left to training_request_valid.
-    if (depth > 255) return fail(fmt::format("invalid value: integer `{}`, expected u8", depth));
-    r.depth = static_cast<std::uint8_t>(depth);
+  // Run between `kind` and `language`, so that the first faulty member in order is reported.
+  const auto read_depth_member = [&]() -> Result<void> {
+    r.depth = VRIX_TRY(read_depth(*f[kDepthAt]));
     return {};
   };
-  VRIX_TRY(read_common_members(f, r, CommonMembers{.kind = 0, .language = 2, .target = 3}, read_depth));
-  r.context = VRIX_TRY(json::read_string(*f[4]));
-  VRIX_TRY(read_optional_texts({{f[5], &r.documents}}));
+  VRIX_TRY(read_common_members(f, r, CommonMembers{.kind = kKindAt, .language = kLanguageAt, .target = kTargetAt},
+                               read_depth_member));
+  r.context = VRIX_TRY(json::read_string(*f[kContextAt]));
+  VRIX_TRY(read_optional_texts({{f[kDocumentsAt], &r.documents}}));
   // The entry's index is appended to this pointer, so the one passed for the third exchange ends
   // in `/2`.
-  const std::string exchanges_at = at + field_pointer(value, "exchanges", 6);
-  r.exchanges = VRIX_TRY(json::read_sequence<Exchange>(*f[6], [&](const json::Value& entry, std::size_t i) -> Result<Exchange> {
-    auto e = VRIX_TRY(read_request_record(entry, kExchangeShape, site, exchanges_at + "/" + std::to_string(i)));
-    auto question = VRIX_TRY(json::read_string(*e[0]));
-    auto answer = VRIX_TRY(json::read_string(*e[1]));
-    return Exchange{std::move(question), std::move(answer)};
+  const std::string exchanges_at = at + field_pointer(value, "exchanges", kExchangesAt);
+  r.exchanges = VRIX_TRY(json::read_sequence<Exchange>(*f[kExchangesAt], [&](const json::Value& entry, std::size_t i) {
+    return read_exchange(entry, site, exchanges_at + "/" + std::to_string(i));
   }));
-  r.finish = VRIX_TRY(json::read_bool(*f[7]));
+  r.finish = VRIX_TRY(json::read_bool(*f[kFinishAt]));
   return r;
 }
 
@@ -101,12 +140,7 @@
   // Made an array up front so that the first turn, which has no exchanges, sends `[]` and not
   // null.
   json::Record exchanges = json::Record::array();
-  for (const auto& e : r.exchanges) {
-    json::Record entry = json::Record::object();
-    entry["question"] = e.question;
-    entry["answer"] = e.answer;
-    exchanges.push_back(std::move(entry));
-  }
+  for (const auto& e : r.exchanges) exchanges.push_back(write_exchange(e));
   out["exchanges"] = std::move(exchanges);
   out["finish"] = r.finish;
   return json::write(out);
@@ -114,7 +148,7 @@
 
 Result<TrainingTurnReply> read_training_turn(std::string_view text, bool review_turn) {
   auto record = VRIX_TRY(read_reply_record(text, kContentShape, kInvalidReply));
-  auto content = json::read_string(*record.fields[0]);
+  auto content = json::read_string(*record.fields[kTextAt]);
   if (!content) return fail(std::string(kInvalidReply));
   const std::string_view trimmed = text::trim_white_space(*content);
   // The limit applies to the trimmed text, so surrounding white space neither counts nor makes an
